The test back end can keep the source picker open for as long as a test needs, but it has no such control over Start. A test therefore cannot reliably examine the program while Start is still unanswered. Please add a control word, `hold-start`. Start should then wait until the control file holds another word, and go on as that word says. An emptied control file must not end the wait. Closing the request or the session first should take the waiting Start back and add the line `start closed` to the log. The existing words must behave as they do now.

The control file decides what the "user" does, and the header lists the words. For the picker there are two ways to delay: `slow-picker` takes 0.4 s and `hold-picker` leaves the call open. For Start there are only outcomes: `fail` answers 2, `fake-node` answers at once with a node PipeWire does not have, and the other words let Start go ahead. Nothing lets a test decide how long Start remains unanswered.

That matters because the time between sending Start and getting its answer is a state of its own for the client. The user may abandon the capture in that time, or the program may shut down. Today a test can only hope to act before the compositor delivers its stream, so its result would depend on timing.

The cause is in `onStart`. It finds the session, refuses when the word is `fail`, when a Start is already pending or when a compositor session exists, and then compares the word with `fake-node`. Any other word falls through to the rest of the function, which presumably asks the compositor for the stream. If the file says `hold-start` today, `controlWord()` returns that string, neither comparison matches, and Start proceeds exactly as under `grant`.

I could copy `slow-picker` and sleep for a fixed time. That would block the whole process, so a Close sent during the sleep would not be handled until it ended, and the test would again depend on a duration. I could also copy `hold-picker` fully and never answer. That covers cancelling, but not the case where the answer arrives late, after the test has done something else.

So I want a Start that waits for the control file to change. While the file says `hold-start`, the call is kept. Once another word is there, Start continues under that word. One mechanism then covers a late success, a late failure and a late bogus node, and the test chooses the moment by writing a file it already controls.

To continue later, the code after the session checks has to be callable from two places. I split it into `beginStart`, which takes the session, the call, the request handle and the word. `onStart` keeps the lookup and the refusals and passes its word on. The `fail` check moves into `beginStart`, so that a released Start honours it too. For a fresh Start the result is the same, because both functions answer it with `RESPONSE_FAILED`.

The held call gets its own fields in `PortalSession`, next to those of the held picker, instead of reusing `pPendingStart`. That field means the compositor has been asked, and the code that reacts to the stream probably relies on this. The request handle is stored as a string, because the request object has to be exported again at the same path once the wait for the compositor begins. `onStart` must also refuse a second Start while one is held, otherwise the first call would be overwritten and lost.

The least obvious edge case is how a test rewrites the file. Opening a file for writing usually truncates it first, so the back end may look just when it is empty. `controlWord()` turns an empty word into `grant`. If the release used it, a test replacing `hold-start` with `fail` could occasionally see a successful Start. I therefore separate the raw reading into `readControlWord`, which returns an empty string in that case, and treat an empty word as still held. `controlWord()` keeps its default.

Take a concrete sequence. The file says `hold-start` and Start arrives: `onStart` exports the request object, takes a reference to the call and returns 1 without a reply. The file is then truncated: `readControlWord` gives an empty string and the call stays held. The file then says `fail`: the held fields are cleared, `beginStart` sees `fail` and the client gets response 2. Under the present lines, the same Start would have gone straight on as if granted.

With `fake-node` as the second word, the client gets node `FAKE_NODE` with size 1280 by 720, just as with an immediate Start. With `grant`, the compositor is asked only at the release. This order is deliberate: during the hold no compositor session exists that would have to be stopped, and the test can be sure that no stream arrives early.

The release belongs in the main loop, before `sd_bus_process`. No bus message arrives when a file changes, so something has to look at it, and the loop comes round at least every 100 ms anyway. The file is read only when some session has a held Start, so runs with other words do no additional file access. `beginStart` does not add or remove sessions itself, so walking the map directly while releasing is safe as long as the compositor calls it makes dispatch no other handlers, which is how synchronous bus calls behave.

Taking a held Start back follows the picker. Close on the request acknowledges the caller, drops the reference without answering Start, logs `start closed` and removes the request object. The session itself remains, so a later Start on it is accepted. When the session ends instead, `stopMutterSession` answers the held call with `RESPONSE_FAILED` and logs the same line, so the caller does not wait for a session that is gone.

I leave the request object of a Start that is already waiting for the compositor as it is. The new log line is written only for held calls, so a test using one of the existing words gets the log it gets today. The header has to describe the new word and the new event, since it is the documentation that test authors work from.

Tests should pin down four things. While the file says `hold-start`, the log has `start` and no answer arrives. Changing the word to `grant`, `fail` or `fake-node` gives the matching answer. Closing the request logs `start closed` and brings no answer. Closing the session logs `start closed` before `close`, because `closeSession` calls `stopMutterSession` before it writes its own line.

@@ -11,12 +11,17 @@
 //                   does not have, without asking the compositor;
 //   slow-picker     as grant, but the picker takes 0.4 s to answer;
 //   hold-picker     the picker stays open until the request or the session
-//                   is closed (it is never answered).
+//                   is closed (it is never answered);
+//   hold-start      Start waits until the file holds another word and then
+//                   goes on as that word says, unless the request or the
+//                   session is closed first.  An empty file does not end
+//                   the wait.
 // SIGUSR1 stops every session's sharing and says so with the session's
 // Closed signal, as the desktop's own "stop sharing" indicator does.
 // Each event is appended as one line to the file named by VLTEST_BACKEND_LOG:
 // "picker" (SelectSources without usable restore data), "restored" (with it),
-// "start", "close", "stopped", "picker closed" (an open picker taken back).
+// "start", "close", "stopped", "picker closed" (an open picker taken back),
+// "start closed" (a held Start taken back).
 #include <systemd/sd-bus.h>
 
 #include <unistd.h>
@@ -75,6 +80,11 @@
     // "hold-picker": the SelectSources call whose picker is open.
     sd_bus_message* pHeldSelect = nullptr;
     sd_bus_slot* pHeldRequest = nullptr;
+    // "hold-start": the Start call waiting for another control word; the
+    // compositor has not been asked yet.
+    sd_bus_message* pHeldStart = nullptr;
+    sd_bus_slot* pHeldStartRequest = nullptr;
+    std::string heldStartHandle;
 };
 
 std::map<std::string, std::unique_ptr<PortalSession>> sessions;
@@ -103,15 +113,23 @@
 
 void onStopSharing(int) { stopSharingAsked = 1; }
 
-std::string controlWord()
+// The word in the control file; empty when there is no file or no word in it.
+std::string readControlWord()
 {
     const char* path = getenv("VLTEST_BACKEND_CONTROL");
     if (path == nullptr || *path == '\0') {
-        return "grant";
+        return "";
     }
     std::ifstream in(path);
     std::string word;
     in >> word;
+    return word;
+}
+
+// What the "user" does now: "grant" unless the control file says otherwise.
+std::string controlWord()
+{
+    const std::string word = readControlWord();
     return word.empty() ? "grant" : word;
 }
 
@@ -228,6 +246,14 @@
     }
     sd_bus_slot_unref(pSession->pHeldRequest);
     pSession->pHeldRequest = nullptr;
+    if (pSession->pHeldStart != nullptr) {
+        replyEmpty(pSession->pHeldStart, RESPONSE_FAILED);
+        sd_bus_message_unref(pSession->pHeldStart);
+        pSession->pHeldStart = nullptr;
+        logEvent("start closed");
+    }
+    sd_bus_slot_unref(pSession->pHeldStartRequest);
+    pSession->pHeldStartRequest = nullptr;
 }
 
 // Ends a session: the compositor's session stops, the object goes away.
@@ -265,6 +291,27 @@
 const sd_bus_vtable heldPickerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Close", "", "", onHeldPickerClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
+
+// The waiting Start of "hold-start" is taken back: it goes away unanswered.
+int onHeldStartClose(sd_bus_message* pMsg, void* userdata, sd_bus_error*)
+{
+    PortalSession* pSession = static_cast<PortalSession*>(userdata);
+    const int r = sd_bus_reply_method_return(pMsg, "");
+    if (pSession->pHeldStart != nullptr) {
+        sd_bus_message_unref(pSession->pHeldStart);
+        pSession->pHeldStart = nullptr;
+        logEvent("start closed");
+    }
+    sd_bus_slot_unref(pSession->pHeldStartRequest);
+    pSession->pHeldStartRequest = nullptr;
+    return r;
+}
+
+const sd_bus_vtable heldStartVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", onHeldStartClose, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -514,6 +561,35 @@
     return true;
 }
 
+int beginStart(PortalSession* pSession, sd_bus_message* pMsg, const char* handle,
+               const std::string& word);
+
+// Lets every held Start go on once the control file holds another word.
+void releaseHeldStarts()
+{
+    for (const auto& entry : sessions) {
+        PortalSession* pSession = entry.second.get();
+        if (pSession->pHeldStart == nullptr) {
+            continue;
+        }
+        // An empty file is one that is just being rewritten: wait on.
+        const std::string word = readControlWord();
+        if (word.empty() || word == "hold-start") {
+            return;
+        }
+        sd_bus_message* pStart = pSession->pHeldStart;
+        pSession->pHeldStart = nullptr;
+        // beginStart may export the request again, at the same path.
+        sd_bus_slot_unref(pSession->pHeldStartRequest);
+        pSession->pHeldStartRequest = nullptr;
+        const int r = beginStart(pSession, pStart, pSession->heldStartHandle.c_str(), word);
+        if (r < 0) {
+            fprintf(stderr, "cannot answer the held Start: %s\n", strerror(-r));
+        }
+        sd_bus_message_unref(pStart);
+    }
+}
+
 int onStart(sd_bus_message* pMsg, void*, sd_bus_error*)
 {
     const char* handle = nullptr;
@@ -526,14 +602,34 @@
     }
     logEvent("start");
     auto it = sessions.find(sessionPath);
-    if (it == sessions.end() || controlWord() == "fail") {
+    if (it == sessions.end()) {
         return replyEmpty(pMsg, RESPONSE_FAILED);
     }
     PortalSession* pSession = it->second.get();
-    if (pSession->pPendingStart != nullptr || !pSession->mutterSession.empty()) {
+    if (pSession->pPendingStart != nullptr || pSession->pHeldStart != nullptr ||
+        !pSession->mutterSession.empty()) {
         return replyEmpty(pMsg, RESPONSE_FAILED);
     }
-    if (controlWord() == "fake-node") {
+    const std::string word = controlWord();
+    if (word == "hold-start") {
+        // The main loop goes on with it when the word changes.
+        sd_bus_add_object_vtable(pBus, &pSession->pHeldStartRequest, handle, REQUEST_IFACE,
+                                 heldStartVtable, pSession);
+        pSession->pHeldStart = sd_bus_message_ref(pMsg);
+        pSession->heldStartHandle = handle;
+        return 1;
+    }
+    return beginStart(pSession, pMsg, handle, word);
+}
+
+// Does what the control word says with a Start, fresh or held until now.
+int beginStart(PortalSession* pSession, sd_bus_message* pMsg, const char* handle,
+               const std::string& word)
+{
+    if (word == "fail") {
+        return replyEmpty(pMsg, RESPONSE_FAILED);
+    }
+    if (word == "fake-node") {
         // A stream that PipeWire does not have, without asking the
         // compositor.
         answerStart(pSession, pMsg, FAKE_NODE, 1280, 720, 0, 0);
@@ -613,6 +709,9 @@
             }
             logEvent("stopped");
         }
+        // No message tells of a changed control word, but the loop comes
+        // round at least every 100 ms.
+        releaseHeldStarts();
         r = sd_bus_process(pBus, nullptr);
         if (r < 0) {
             fprintf(stderr, "bus lost: %s\n", strerror(-r));
